When WriteAll gives up on a stalled port, its timeout text says only that the port took no byte for some seconds. It does not pass on what the device can report about itself, such as missing paper, a printer fault or a modem line that is low. A limit under one second is even printed as "0 s". The text should name the reported condition when output was not held by XOFF, and it should give the limit truthfully when that is not a whole number of seconds. The result code and the timing of the wait should stay as they are.

WriteAll reports a stall through one Fail call with Code::kTimeout. The text has two forms: "held by XOFF for N s" when the peer stopped output, and "took no byte for N s" otherwise. The first names its cause. The second only restates the symptom, although the port interface already has Printer() and Lines(), which can tell a good deal about the cause. Someone who reads the message for a printer without paper learns no more than someone whose printer is offline.

The number is a second weakness. Both forms print stall_timeout_ms / 1000 with integer division, so a limit of 500 gives "0 s" and a limit of 1500 gives "1 s". The wait itself is computed in microseconds from the full millisecond value and is correct, so only the text is wrong. I print whole seconds as before when the value divides evenly by 1000, and milliseconds otherwise. A limit of 3000 therefore still reads "3 s", while 1500 reads "1500 ms".

For the cause I ask the port at the moment the limit runs out. A parallel port is asked for its PrinterStatus and a serial port for its ModemLines. The alternative is to poll these in every round of the loop and fail early, for example as soon as paper_out is set. I reject that because a user may well refill the paper within the limit, and the transfer should then continue. It would also change when callers see a failure. Asking once at the end costs one query on a path that is failing anyway.

The held case keeps its text without an addition. There the reason is already known, and modem line states would only distract from it. Because the query sits in the branch of the conditional expression for the case that is not held, it does not run at all after an XOFF.

Several parallel flags can be set together, so their order matters. I test paper_out first, because a printer without paper probably raises its error flag as well, and the paper is the more useful thing to name. The error flag comes next and is worded as offline or at fault, since PrinterStatus does not separate the two. Plain busy comes last. When known is false, as for a file or a network printer, nothing is added. For serial ports I list the low lines as facts and do not call them the cause, because a three-wire cable may leave some of them low permanently.

The query can itself fail, for instance when the device disappears just then. I ignore such a failure and return the timeout without an addition. Returning the query's own status would replace kTimeout with another code, and a caller that distinguishes codes would see a different result for the same stall. The printer and sink callers only test ok(), so they notice nothing either way.

Take a parallel port that reports paper_out, with a limit of 500. Today the text after the label is "took no byte for 0 s", and afterwards it is "took no byte for 500 ms, printer out of paper". Take a serial port that accepts nothing for 3000 ms while CTS is low and the other two lines are high, with no XOFF received. Today it gives "took no byte for 3 s", and afterwards "took no byte for 3 s, CTS low". If DSR is low too, the ending becomes ", CTS DSR low".

A test should use a port double that accepts no bytes and has a settable printer status and settable lines. It should pin down that the code remains kTimeout in each case, that paper_out wins over error, and that a status with known false adds nothing. It should also check that a failed query still yields the plain timeout, and that an XOFF stall carries no line states. One case with a limit below a second covers the millisecond form. Any existing test that compares the whole text for such a short limit would still have to be checked, though I consider one unlikely.

@@ -26,6 +26,37 @@
 // substr() clamps its count, so a name shorter than the prefix compares unequal instead of
 // throwing.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A stall limit as messages give it: whole seconds as such, anything else in milliseconds, so that
+// a limit under a second does not read "0 s".
+std::string StallTime(int ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// What the device reports about itself once it has stalled, to follow the text of the timeout.
+// Empty when it reports nothing unusual, cannot tell, or the query fails: the timeout is the fault
+// to report then, not the query.
+std::string StallReason(Port& port) {
+  if (port.kind() == PortKind::kParallel) {
+    PrinterStatus status;
+    if (!port.Printer(&status).ok() || !status.known) return {};
+    // Paper comes first: a printer without paper may raise its error flag as well.
+    if (status.paper_out) return ", printer out of paper";
+    if (status.error) return ", printer offline or at fault";
+    if (status.busy) return ", printer busy";
+    return {};
+  }
+  ModemLines lines;
+  if (!port.Lines(&lines).ok()) return {};
+  // Stated as facts, not as the cause: a three-wire cable may leave lines low for good.
+  std::string low;
+  if (!lines.cts) low += " CTS";
+  if (!lines.dsr) low += " DSR";
+  if (!lines.dcd) low += " DCD";
+  if (low.empty()) return {};
+  return "," + low + " low";
+}
 
 // A file standing for a port: created when missing, appended to, so that it
 // collects every job. `no_follow` refuses a symbolic link planted at a name
@@ -146,7 +177,9 @@
 }
 
 // Each round reads the flow-control bytes, writes what the port takes, and waits only when nothing
-// was taken. Empty data succeeds without touching the port.
+// was taken. Empty data succeeds without touching the port. When the limit runs out without an
+// XOFF, the port is asked once for its printer status or modem lines; the answer goes into the
+// text only, and the code is kTimeout whatever it says.
 Status WriteAll(Port& port, std::span<const std::uint8_t> data, int stall_timeout_ms) {
   constexpr std::uint8_t kXon = 17, kXoff = 19;
   const bool serial = port.kind() == PortKind::kSerial;
@@ -179,10 +212,12 @@
     }
     // Widened to 64 bits before the multiplication, which could overflow an int for long timeouts.
     const std::int64_t left_us = last_progress + std::int64_t{stall_timeout_ms} * 1000 - NowUs();
-    if (left_us <= 0)
+    if (left_us <= 0) {
+      const std::string limit = StallTime(stall_timeout_ms);
       return Fail(Code::kTimeout, port.label(),
-                  held ? "held by XOFF for " + std::to_string(stall_timeout_ms / 1000) + " s"
-                       : "took no byte for " + std::to_string(stall_timeout_ms / 1000) + " s");
+                  held ? "held by XOFF for " + limit
+                       : "took no byte for " + limit + StallReason(port));
+    }
     unsigned ready = 0;
     // While held, writability is not asked for: a line with room would end the wait at once and
     // the loop would spin until XON. Rounding up turns 1 us left into a 1 ms wait instead of a
